A drag camera always wakes at pan position zero. Scene content has no way to open the view elsewhere, and a script that calls SetPosition before the camera has woken displaces the object from an origin not yet recorded, so its placed position is lost.

Let scene authors give the starting pan position as optional xPos and yPos fields, and let SetPosition work before waking. In both cases the camera should stand there as soon as it wakes, relative to where it was placed, within the limits of a Limited axis. Locked axes still ignore it. Cameras without a starting position must behave as today.

The pan position lives in xPos and yPos, and at present only two things set it: PanAxis, as the player drags, and SetPosition, when a script calls it. VisitFields describes the offsets and limits but not the position. The field reader treats a member that the class does not describe as an error, so a scene file cannot even mention one. An author who wants a map to open on its eastern edge has to write a script for it.

That script can easily run too early. SetPosition ends by calling MoveCamera, which builds the object's position from originalPosition, and originalPosition is only recorded in Awake. In a scene load, Awake runs after the whole batch of objects exists, in creation order, so another component's Awake can reach this camera first. A camera on an inactive object is in the same state until it is switched on.

Take an orthographic camera placed at (10, 2, -10) with both axes free and no offsets, and call SetPosition with (3, 0) before it wakes. Under the present lines originalPosition still has its default value, presumably zero, so the object goes to (3, 0, 0) and its placed position is gone. Awake then records (3, 0, 0) as the origin. The next frame's MoveCamera adds the offset again and leaves the object at (6, 0, 0).

Both needs are really the same one: a pan position that is known before the camera wakes. I treat xPos and yPos as that value, whoever wrote it, and make Awake responsible for applying it once the origin has been recorded. The members already exist and default to zero, so exposing them in VisitFields is enough for the authored side. A file that leaves them out keeps zero. I put them last so that the existing fields keep their order.

In SetPosition the question is whether Awake has happened yet, and the component base class answers it with awoken(). Before waking, the object must not move, so the function stores the position, clears the velocity, refreshes perspectiveOffset and returns. I still refresh the offset because GetPerspectiveOffset returns it directly, and a caller that reads it right after SetPosition gets the new value today. After waking, the function goes on to MoveCamera exactly as before.

An alternative is to put the awoken() check inside MoveCamera. I decide against it because Awake itself now calls MoveCamera, and the base class only says that awoken() is true after Awake has been called. Whether it is already true during the call is an engine detail that I do not want to depend on. Another idea is to record the origin inside SetPosition, but Awake would then record the moved position over it and the displacement would be counted twice.

In Awake the order matters. The base class's Awake comes first, since that is where the camera component finds its engine camera, and MoveCamera asks for that camera to decide whether the object moves. Then SetOriginalPosition records the placed position, and only then is the start position applied. With the same example, the object stays at (10, 2, -10) during SetPosition, perspectiveOffset becomes (3, 0), and Awake moves the object to (13, 2, -10). Later frames build from the same origin, so without a drag the object stays there.

Applying the position in Awake, instead of leaving it to the first frame pass, means that the camera is already in place if something attaches to it or reads its pose before then. I do this only when xPos or yPos is not zero. A camera with both at zero but with an xOffset of 4 currently gets that offset at its first update, and calling MoveCamera for it in Awake would move its object earlier than today. The condition leaves such cameras alone. It also means that SetPosition with (0, 0) before waking simply leaves the camera in its default state, which is correct.

The limits need the same care. A Limited axis is clamped at the end of PanAxis, so without a clamp in Awake an authored position outside the limits would show until the first update and then jump. With limits of 0 and 20 and an authored xPos of 25, Awake now brings xPos to 20, and a camera placed at x = 10 with no offset wakes at x = 30. I move the clamp into a small helper, WithinLimits, that both places use. It still needs min to be no greater than max, as std::clamp does.

Locked axes keep their present rule: neither the position nor the axis offset has an effect on them, and the offset they already had remains. That rule sits in MoveCamera, and SetPosition now needs it too, so it moves into OffsetForPosition, which starts from the current perspectiveOffset and replaces only the components of axes that are not locked. The fields it reads are public, so a file-local function can do this and the class declaration stays as it is. An authored xPos on a locked axis is therefore stored but does not move the view.

One consequence of describing the live members as fields is that anything that writes out a camera while the game runs will include its current pan position. For an orthographic camera the object's transform then already contains that pan, so loading such a copy would apply it twice. Scene content is probably written from cameras that have not been panned, but any tool that copies running objects through their fields still has to be checked. The content schema also gains two optional members for this class.

Tests should build the camera inside a batch or on an inactive object, call SetPosition, and check that the object has not moved while GetPosition and GetPerspectiveOffset already give the new values. After waking, the object should stand at its placed position plus the pan, and one more update should leave it there. Further cases are an authored position beyond a Limited axis's maximum, one on a locked axis, a 2D perspective camera whose object stays put while its offset changes, and a camera with only an xOffset, which must not move during Awake.

@@ -2,7 +2,9 @@
  * Turns the player's drag into a pan position with inertia. _Update reads the input, lets PanAxis
  * change the velocity and position of the two axes, then has MoveCamera turn the positions into
  * perspectiveOffset and, where the camera itself moves, into an object position. That position is
- * built from originalPosition, so Awake has to record it before the first move.
+ * built from originalPosition, so Awake has to record it before the first move. A pan position given
+ * earlier, by the authored xPos and yPos or by SetPosition, is only stored; Awake applies it once
+ * originalPosition is known.
  */
 #include "fw/camera/game_camera_2d_drag.h"
 
@@ -18,6 +20,25 @@
 #include "fw/input/player_input.h"
 
 namespace fw {
+
+namespace {
+
+// The position an axis may take: a Limited axis stays within [min, max], which needs min <= max;
+// with any other lock the position is returned as it is.
+float WithinLimits(float pos, RotationLock lock, float min, float max) {
+    return lock == RotationLock::Limited ? std::clamp(pos, min, max) : pos;
+}
+
+// The perspective offset that belongs to the camera's pan position. A locked axis keeps the offset
+// it already had, so neither its position nor its axis offset has an effect.
+engine::Vector2 OffsetForPosition(const GameCamera2DDrag& camera) {
+    engine::Vector2 offset = camera.perspectiveOffset;
+    if (camera.xLock != RotationLock::Locked) offset.x = camera.xPos + camera.xOffset;
+    if (camera.yLock != RotationLock::Locked) offset.y = camera.yPos + camera.yOffset;
+    return offset;
+}
+
+}  // namespace
 
 void GameCamera2DDrag::VisitFields(FieldVisitor& v) {
     _Camera::VisitFields(v);
@@ -38,6 +59,9 @@
     v.Field("xOffset", xOffset);
     v.Field("yOffset", yOffset);
     v.Field("is2D", _is2D);
+    // The pan position the camera wakes at; dragging and SetPosition change it from there.
+    v.Field("xPos", xPos);
+    v.Field("yPos", yPos);
 }
 
 void GameCamera2DDrag::Awake() {
@@ -45,14 +69,28 @@
     isDragControlled = true;
     targetIsPlayer = false;
     SetOriginalPosition();
+    // A start position applies at once, so that the camera is in place before its first _Update.
+    // Without one nothing moves here: the axis offsets alone wait for that _Update.
+    if (xPos != 0.0f || yPos != 0.0f) {
+        xPos = WithinLimits(xPos, xLock, minX, maxX);
+        yPos = WithinLimits(yPos, yLock, minY, maxY);
+        MoveCamera();
+    }
 }
 
 // Clearing the velocity stops an earlier drag from gliding on past the new position. The limits
-// are not applied here; PanAxis clamps a Limited axis on the next _Update.
+// are not applied here; PanAxis clamps a Limited axis on the next _Update, or Awake does when the
+// camera has not woken yet.
 void GameCamera2DDrag::SetPosition(engine::Vector2 position) {
     xPos = position.x;
     yPos = position.y;
     deltaX = deltaY = 0.0f;
+    if (!awoken()) {
+        // originalPosition is not recorded yet, so the object has to stay where it was placed.
+        // Awake moves it; the offset is brought up to date now for those who read it earlier.
+        perspectiveOffset = OffsetForPosition(*this);
+        return;
+    }
     MoveCamera();
 }
 
@@ -94,8 +132,8 @@
         if (travel < 0.0f && pos - min < 5.0f) delta *= std::max(0.0f, pos - min) / 5.0f;
     }
     pos += direction * delta / 100.0f * FrameFactor(dt);
-    // Also pulls back a position that SetPosition put outside the limits; needs min <= max.
-    if (lock == RotationLock::Limited) pos = std::clamp(pos, min, max);
+    // Also pulls back a position that SetPosition put outside the limits.
+    pos = WithinLimits(pos, lock, min, max);
 }
 
 void GameCamera2DDrag::_Update() {
@@ -106,10 +144,7 @@
 }
 
 void GameCamera2DDrag::MoveCamera() {
-    // A locked axis keeps the offset it already had, so neither its position nor its axis offset
-    // has an effect.
-    if (xLock != RotationLock::Locked) perspectiveOffset.x = xPos + xOffset;
-    if (yLock != RotationLock::Locked) perspectiveOffset.y = yPos + yOffset;
+    perspectiveOffset = OffsetForPosition(*this);
     const engine::Camera* camera = Camera();
     if ((camera && camera->orthographic) || !_is2D) {
         object()->transform().SetPosition({originalPosition.x + perspectiveOffset.x,
